Each WM_GETMINMAXINFO on a skinned frame asks the shell about a hiding taskbar at all four monitor edges, even at edges the work area does not reach, where the answer cannot change the maximized rectangle. Spare those pointless shell queries, because the message can arrive repeatedly while a frame is sized. The reported sizes must stay the same.

OnGetMinMaxInfo calls AutoHideEdges each time WM_GETMINMAXINFO arrives, and AutoHideEdges calls SHAppBarMessage once for each of the four ABE_* edges. SHAppBarMessage is answered by the shell, so each call is probably a synchronous round trip to another process, and the frame's thread waits for it. The system probably sends this message repeatedly during a sizing drag, so the cost falls where a delay is easiest to notice.

Some of these answers are never used. MaximizedArea gives up a pixel at an edge only when a taskbar hides itself there and the work area also reaches that monitor edge. An ordinary docked taskbar pulls the work area back from its edge, so the answer for that edge is discarded. Both rectangles are already in the MONITORINFO that OnGetMinMaxInfo fills, so passing rcWork along with rcMonitor lets AutoHideEdges skip such an edge before asking. I prefer this to remembering the answers between messages: the user can switch auto-hide on at any time, and a remembered answer would then leave the frame covering the bar's edge. A single query for the taskbar's general state would not say which edge of which monitor is concerned.

Take a monitor of (0, 0, 1920, 1080) with a work area of (0, 0, 1920, 1040). The present loop makes four queries. The new one makes three, because 1040 is less than 1080 and the bottom edge is skipped. If a second bar hides at the left edge, both versions set the ABE_LEFT bit and the maximized area starts at x = 1. When the work area equals the whole monitor, all four queries remain, since any of the answers may matter.

The comparisons have to accept a work area at or beyond the monitor edge, hence <= for left and top and >= for right and bottom; a strict equality could miss an edge that MaximizedArea still adjusts. The returned mask may now lack a bit for an edge that the work area does not reach, which is harmless because the mask goes only to MaximizedArea here. A test should pin down that MaximizedArea gives the same rectangle with and without the bit of such an edge, since the shortcut depends on that.

@@ -167,11 +167,21 @@
 // as for an edge without a hiding bar.
 constexpr DWORD kGetAutoHideBarEx = 0x0000000B;
 
-// The edges of the monitor at which a taskbar hides itself.  Asked with the
-// monitor's rectangle: the older query without it sees only the primary monitor.
-unsigned AutoHideEdges(const RECT& monitor) {
+// The edges of the monitor at which a taskbar hides itself, among those the
+// work area reaches: MaximizedArea heeds no other, and every query waits for
+// the shell.  Asked with the monitor's rectangle: the older query without it
+// sees only the primary monitor.
+unsigned AutoHideEdges(const RECT& monitor, const RECT& work) {
+    const struct {
+        UINT edge;
+        bool reached;
+    } candidates[] = {{ABE_LEFT, work.left <= monitor.left},
+                      {ABE_TOP, work.top <= monitor.top},
+                      {ABE_RIGHT, work.right >= monitor.right},
+                      {ABE_BOTTOM, work.bottom >= monitor.bottom}};
     unsigned edges = 0;
-    for (UINT edge : {ABE_LEFT, ABE_TOP, ABE_RIGHT, ABE_BOTTOM}) {
+    for (const auto& [edge, reached] : candidates) {
+        if (!reached) continue;
         APPBARDATA bar{};
         bar.cbSize = sizeof bar;
         bar.uEdge = edge;
@@ -187,7 +197,8 @@
     monitor.cbSize = sizeof monitor;
     if (info && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
         FillMinMaxInfo(*info, monitor.rcMonitor,
-                       MaximizedArea(monitor.rcMonitor, monitor.rcWork, AutoHideEdges(monitor.rcMonitor)),
+                       MaximizedArea(monitor.rcMonitor, monitor.rcWork,
+                                     AutoHideEdges(monitor.rcMonitor, monitor.rcWork)),
                        GetIntProperty(window, prop::kMinWidth), GetIntProperty(window, prop::kMinHeight));
     return CallPreviousProc(window, WM_GETMINMAXINFO, wParam, lParam);
 }
